The database store tests count progress calls but ignore the byte counts they carry. An upload or download could report a wrong total, or figures that run past the file's size, and still pass. The tests should check those figures for uploads and downloads, both finished and stopped, because that is what the user sees while a file travels. A stopped upload should also be shown to keep the stored file's time, and to succeed when repeated. Finally, nothing tests a stop flag raised before a transfer begins. Such transfers should fail, change nothing, and work once the flag is lowered.

The test of stopped transfers installs a progress callback whose two qint64 parameters are unnamed, so the numbers are thrown away at the door. The lambda only increments pieces and, when stopAfter is set, raises the stop flag. That makes it a good test of how often the store reports and of how quickly it obeys a stop, but it says nothing about what the store reports. DocumentStore.h describes the callback as the bytes of the file under way, with done and total, and those two values are what a progress bar is drawn from.

A concrete case shows the gap. The first upload in that test sends 300 KiB, which is 307200 bytes. Suppose the store passed 0 as the total in each call. The counter would still reach at least four, EXPECT_GE(pieces, 4) would hold, and the test would pass. Once the figures are recorded, the same fault fails at the first report, because its total of 0 is compared with 307200.

The checks I want follow from the meaning of the two numbers. The total equals the size of the file that is travelling. The done value never goes down and never passes the total. When a transfer finishes, the last done value is the whole size. When it is stopped, the last done value is short of the size. I deliberately do not fix the exact step between two reports, since a slightly different segment length would be no fault for the user.

The final-value check rests on the existing remark that the 64 KiB segments are each reported, and on DatabaseStore.h saying that contents travel segment by segment with progress. I take that to mean the report after the last segment carries the full size, which is probably how blobProgress is called. A leading report with done at 0 would also be accepted, because the order check only requires that the value does not fall.

I could name the parameters in the existing lambda and compare them there. That would serve one test only, and the round-trip test needs the same recording. So the recording belongs in the fixture: one function installs the callback and the cancel flag, clears the earlier reports, lowers the flag and takes the number of the report at which to stop. The hand-written resets of pieces and stopAfter then disappear from the test, and a forgotten reset can no longer leak from one transfer into the next.

Lifetime needs a little care, because the store keeps a pointer to the flag and a callback that captures the fixture. I declare the flag and the recorded reports before the store, so the store is destroyed first and never holds a pointer to a member that is already gone. The limit itself needs no member, since the callback can capture it by value. I call the flag cancel, so that it does not collide with a local variable named stop.

The comparison of the figures sits in a void function of the fixture, because a fatal gtest assertion needs a void return. It first asserts that there is at least one report, so a store that reports nothing fails plainly instead of passing an empty loop. A second small function gives the last done value, or -1 when nothing is recorded. That keeps the callers from touching the back of an empty vector after the first function has already failed.

The round-trip test is the right place for small files of different sizes. Its comment gives the content of "a b/c  d.txt" as 2400 bytes. Today that test looks at no progress at all. With the new checks the upload and the download of this file must each report a total of 2400 and end at 2400. If the store carried its count over from the previous file, done would exceed 2400 and the upper bound would catch it, which a test that sends a single file could not show.

For the stopped upload, the size of the stored file is compared with the original size, but its time is not. The first upload passes someTime(2) and the stopped one passes someTime(1), so the two can be told apart. Comparing the time with someTime(2) excludes a state in which the old content stays while the date has already moved. That matters because DocumentStore.h has stat asked just before a file is replaced, to notice a change since the listing.

The stopped transfers have figures of their own. The upload is 1 MiB, or 1048576 bytes, and the flag goes up at the third report. The test already requires fewer than eight calls, and with 64 KiB segments the third report stands at about 196608 bytes. The new check requires a total of 1048576 and a last value below it. The download stopped at its second report gets the same treatment against 307200 bytes.

I also want the 1 MiB upload repeated without a stop after the stopped download has been retried. It must produce at least eight reports, which gives the earlier limit of fewer than eight its meaning: the same file really takes more when nobody interrupts it. Afterwards stat must give the new size and someTime(1), and a download must bring back the changed bytes. This shows that an interrupted replacement can simply be tried again on the same connection.

The remaining gap is a flag that is raised before a transfer begins. In the present test the flag only goes up from inside the progress callback. The contract in DocumentStore.h goes further and says that while the flag is set no other transfer starts. A user who presses stop between two files depends on exactly that, so it deserves a test of its own rather than a further step in an already long one.

That test stores a file, raises the flag, and then tries to replace it, to store a second file under a new path, and to download the first over a local file. All three must fail, and the local file must keep its content. After the flag is lowered, stat must find the stored file with its old size and time, and must find nothing under the new path. The download and the second upload must then succeed. I only ask stat once the flag is down, because whether stat itself obeys the flag is a separate question. The contents span several segments, so the case does not depend on a file that fits in one piece.

I leave out two neighbouring ideas. I do not assert that a transfer refused from the start makes no progress call, since the outcome for the stored and the local file is what counts. I also make no claim about the reports of an empty file, because having no bytes to send may reasonably mean having nothing to report. The existing limits on the number of calls stay at four and eight, now read from the number of recorded reports.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace transfertest;
 
@@ -36,8 +40,46 @@
     QString local(const QString& name) const { return dir.filePath(QStringLiteral("local/") + name); }
     QString back(const QString& name) const { return dir.filePath(QStringLiteral("back/") + name); }
 
+    // The two figures of one progress call.
+    struct Progress {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    // Starts a new record of progress calls with the cancel flag lowered. The flag is raised at the
+    // stopAt-th call; 0 means never.
+    void watchProgress(std::size_t stopAt = 0)
+    {
+        cancel = false;
+        reports.clear();
+        store->setCancelFlag(&cancel);
+        store->setCallbacks({{}, [this, stopAt](qint64 done, qint64 total) {
+                                 reports.push_back({done, total});
+                                 if (stopAt > 0 && reports.size() >= stopAt)
+                                     cancel = true;
+                             },
+                             {}});
+    }
+    // The recorded calls must name size as the total, and their byte counts must never fall or pass it.
+    void expectReportsOf(qint64 size) const
+    {
+        ASSERT_FALSE(reports.empty());
+        qint64 before = 0;
+        for (const Progress& report : reports) {
+            EXPECT_EQ(report.total, size);
+            EXPECT_GE(report.done, before);
+            EXPECT_LE(report.done, size);
+            before = report.done;
+        }
+    }
+    // The byte count of the latest progress call, -1 when there was none.
+    qint64 lastDone() const { return reports.empty() ? -1 : reports.back().done; }
+
     vntest::TestDatabase database;
     db::Attachment attachment;
+    // The store points to the flag and fills the record, so both are declared before it.
+    std::atomic_bool cancel = false;
+    std::vector<Progress> reports;
     std::unique_ptr<transfer::DatabaseStore> store;
     QTemporaryDir dir;
 };
@@ -54,7 +96,11 @@
         // The contents are the name's bytes repeated 100, 200 and 300 times, so the sizes differ:
         // "a b/c  d.txt" is 12 bytes and gives 2400.
         writeFile(local(names[i]), names[i].toUtf8().repeated(100 * (i + 1)), someTime(i + 1));
+        watchProgress();
         ASSERT_TRUE(store->upload(local(names[i]), store->join(folder, names[i]), someTime(i + 1)).ok());
+        // Each file is reported with its own size; nothing is carried over from the one before.
+        expectReportsOf(QFileInfo(local(names[i])).size());
+        EXPECT_EQ(lastDone(), QFileInfo(local(names[i])).size());
     }
     auto listed = store->list(folder, true);
     ASSERT_TRUE(listed.ok()) << qPrintable(listed.error());
@@ -65,7 +111,10 @@
         ASSERT_GE(i, 0) << qPrintable(file.name);
         EXPECT_EQ(file.modified, someTime(static_cast<int>(i) + 1));
         EXPECT_EQ(file.size, QFileInfo(local(file.name)).size());
+        watchProgress();
         ASSERT_TRUE(store->download(store->join(folder, file.name), back(file.name), file.modified).ok());
+        expectReportsOf(file.size);
+        EXPECT_EQ(lastDone(), file.size);
         EXPECT_EQ(readFile(back(file.name)), readFile(local(file.name)));
         EXPECT_EQ(modifiedOf(back(file.name)), file.modified);
     }
@@ -159,47 +208,56 @@
     const QByteArray original(300 * 1024, 'o');
     const QByteArray changed(1024 * 1024, 'n');
     writeFile(local(QStringLiteral("big.bin")), original);
-    std::atomic_bool stop = false;
-    store->setCancelFlag(&stop);
-    int pieces = 0;
-    int stopAfter = 0; // 0: never
-    // The second callback slot counts progress calls and raises the stop flag at the stopAfter-th
-    // call.
-    store->setCallbacks({{}, [&](qint64, qint64) {
-                             ++pieces;
-                             if (stopAfter > 0 && pieces >= stopAfter)
-                                 stop = true;
-                         },
-                         {}});
+    watchProgress();
     ASSERT_TRUE(store->upload(local(QStringLiteral("big.bin")), stored, someTime(2)).ok());
-    EXPECT_GE(pieces, 4); // 64 KiB segments, each reported
+    EXPECT_GE(reports.size(), 4u); // 64 KiB segments, each reported
+    expectReportsOf(original.size());
+    EXPECT_EQ(lastDone(), original.size());
 
     writeFile(local(QStringLiteral("big.bin")), changed);
-    pieces = 0;
     // Stopping at the third piece of a 1 MiB upload must end it well before its sixteen segments.
-    stopAfter = 3;
+    watchProgress(3);
     vn::Status upload = store->upload(local(QStringLiteral("big.bin")), stored, someTime(1));
     EXPECT_FALSE(upload.ok());
-    EXPECT_LT(pieces, 8);
-    // The flag and the limit are reset so that the later calls run to the end.
-    stop = false;
-    stopAfter = 0;
+    EXPECT_LT(reports.size(), 8u);
+    // The figures are those of the new content, and they end short of its size.
+    expectReportsOf(changed.size());
+    EXPECT_LT(lastDone(), changed.size());
+    // The flag is lowered so that the later calls run to the end.
+    cancel = false;
     auto kept = store->stat(stored);
     ASSERT_TRUE(kept.ok() && kept->has_value());
     // The stored file still has its original 300 KiB, so the stopped upload replaced nothing.
     EXPECT_EQ((*kept)->size, original.size());
+    EXPECT_EQ((*kept)->modified, someTime(2));
 
     writeFile(back(QStringLiteral("big.bin")), "mine");
-    pieces = 0;
-    stopAfter = 2;
     // A download stopped at the second piece leaves the local "mine" file as it was, and the full
     // run afterwards brings the original bytes.
+    watchProgress(2);
     EXPECT_FALSE(store->download(stored, back(QStringLiteral("big.bin")), someTime(2)).ok());
     EXPECT_EQ(readFile(back(QStringLiteral("big.bin"))), "mine");
-    stop = false;
-    stopAfter = 0;
+    expectReportsOf(original.size());
+    EXPECT_LT(lastDone(), original.size());
+    watchProgress();
     ASSERT_TRUE(store->download(stored, back(QStringLiteral("big.bin")), someTime(2)).ok());
     EXPECT_EQ(readFile(back(QStringLiteral("big.bin"))), original);
+    expectReportsOf(original.size());
+    EXPECT_EQ(lastDone(), original.size());
+
+    // The upload that was stopped above succeeds when it is repeated, in more pieces than the
+    // stopped one was allowed.
+    watchProgress();
+    ASSERT_TRUE(store->upload(local(QStringLiteral("big.bin")), stored, someTime(1)).ok());
+    EXPECT_GE(reports.size(), 8u);
+    expectReportsOf(changed.size());
+    EXPECT_EQ(lastDone(), changed.size());
+    auto replaced = store->stat(stored);
+    ASSERT_TRUE(replaced.ok() && replaced->has_value());
+    EXPECT_EQ((*replaced)->size, changed.size());
+    EXPECT_EQ((*replaced)->modified, someTime(1));
+    ASSERT_TRUE(store->download(stored, back(QStringLiteral("big.bin")), someTime(1)).ok());
+    EXPECT_EQ(readFile(back(QStringLiteral("big.bin"))), changed);
 }
 
 TEST_F(DatabaseStoreTest, AListingIsRowsThatTheWindowAndTheStopFlagSeeOnTheWay)
@@ -241,6 +299,40 @@
     EXPECT_EQ(again->size(), 1500u);
 }
 
+TEST_F(DatabaseStoreTest, AStopFlagRaisedBeforehandFailsTransfersUntilItIsLowered)
+{
+    connect(QStringLiteral("VNADMIN"));
+    const QString stored = QStringLiteral("\\VARNEL\\1\\kept.bin");
+    const QString fresh = QStringLiteral("\\VARNEL\\1\\fresh.bin");
+    // Both contents take several segments, and their sizes differ.
+    const QByteArray original(200 * 1024, 'o');
+    const QByteArray changed(260 * 1024, 'n');
+    writeFile(local(QStringLiteral("kept.bin")), original);
+    writeFile(local(QStringLiteral("changed.bin")), changed);
+    writeFile(back(QStringLiteral("kept.bin")), "mine");
+    watchProgress();
+    ASSERT_TRUE(store->upload(local(QStringLiteral("kept.bin")), stored, someTime(2)).ok());
+
+    cancel = true;
+    EXPECT_FALSE(store->upload(local(QStringLiteral("changed.bin")), stored, someTime(1)).ok());
+    EXPECT_FALSE(store->upload(local(QStringLiteral("changed.bin")), fresh, someTime(1)).ok());
+    EXPECT_FALSE(store->download(stored, back(QStringLiteral("kept.bin")), someTime(2)).ok());
+    EXPECT_EQ(readFile(back(QStringLiteral("kept.bin"))), "mine");
+
+    // With the flag lowered, the store shows the first upload alone, and transfers work again.
+    cancel = false;
+    auto kept = store->stat(stored);
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ((*kept)->size, original.size());
+    EXPECT_EQ((*kept)->modified, someTime(2));
+    auto missing = store->stat(fresh);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+    ASSERT_TRUE(store->download(stored, back(QStringLiteral("kept.bin")), someTime(2)).ok());
+    EXPECT_EQ(readFile(back(QStringLiteral("kept.bin"))), original);
+    EXPECT_TRUE(store->upload(local(QStringLiteral("changed.bin")), fresh, someTime(1)).ok());
+}
+
 TEST_F(DatabaseStoreTest, AMissingFileFailsAloneWithoutTouchingTheTarget)
 {
     connect(QStringLiteral("VNADMIN"));
